Two fixture tests of the runtime config notifier each wrap app settings in a full provider response and repeat the socket address that follows from the fixture's API address. Setup and expectation should have one home beside that API address, so that the tests show just what they vary, with every check kept.

MalformedAppObjectKeepsAddressesAndRemovesTheNotice and BlankSocketAddressFallsBack both start by calling applyProviderData with a response whose sole key is "app". The settings that matter therefore sit inside an extra QJsonObject, and in the first test the nesting forces a second, deeply indented line. Both tests also expect the literal ws://127.0.0.1:1/. That value is not independent: it is what the notifier derives from the fixture's API address when the cloud gives no usable socket address. Whoever changes the fixture's address has to find both literals.

I put both facts in RuntimeConfigFixture. A small applyApp helper takes the app object and builds the response around it, and a fallbackSocket member holds the expected address. I keep that address as a written literal instead of computing it with fallbackWsUrl. Otherwise the expectation would probably come from the same function that the notifier uses, and a mistake in it would go unnoticed by these two tests. The second call in the malformed test stays on applyProviderData, because it passes an array for "app" and a number for "google", which a helper that takes a QJsonObject cannot express.

The data that reaches the notifier does not change. For the blank case, the present call passes an "app" object whose wsUrl is three spaces. With the helper, applyApp receives {{"wsUrl", "   "}} and wraps it under "app", so the notifier gets the same object and the expected address is still ws://127.0.0.1:1/. In the malformed test, the first call still supplies https://web.test/s and a notice with message "m", so the later checks that the address stays and the notice goes keep their meaning.

The helper uses notifier only when a test calls it, and fallbackSocket depends on no other member, so neither affects the construction order that the fixture's comment explains. No new test is needed, since the existing expectations already pin the behaviour and none of them becomes weaker.

@@ -70,6 +70,12 @@
     SentryReporter reporter{[this](const ErrorReport &report, const QList<Breadcrumb> &) { reported << report.operation; }};
     // Takes the two members above in its constructor, so it has to be declared after them.
     RuntimeConfigNotifier notifier{api, reporter};
+    // What the API address above gives when the cloud names no socket address. Written out, not
+    // computed, so that the tests do not check the derivation against itself.
+    const QString fallbackSocket = QStringLiteral("ws://127.0.0.1:1/");
+
+    // Applies provider data that holds nothing but the given "app" object.
+    void applyApp(const QJsonObject &app) { notifier.applyProviderData({{"app", app}}); }
 };
 
 TEST_F(RuntimeConfigFixture, ProviderDataReplacesTheRecord)
@@ -94,8 +100,7 @@
 
 TEST_F(RuntimeConfigFixture, MalformedAppObjectKeepsAddressesAndRemovesTheNotice)
 {
-    notifier.applyProviderData({{"app", QJsonObject{{"settingsUrl", "https://web.test/s"},
-                                                    {"maintenanceNotice", QJsonObject{{"message", "m"}}}}}});
+    applyApp({{"settingsUrl", "https://web.test/s"}, {"maintenanceNotice", QJsonObject{{"message", "m"}}}});
     // Here "app" is an array and "google" a number, so neither can be read as an object. The
     // settings address from the first call stays, the notice goes, and the socket address and
     // interval, which were not given before, have their fallback values.
@@ -104,14 +109,14 @@
     EXPECT_EQ(config.settingsUrl, "https://web.test/s");
     EXPECT_EQ(config.maintenanceNotice, std::nullopt);
     EXPECT_EQ(config.desktopClientId, std::nullopt);
-    EXPECT_EQ(config.wsUrl, "ws://127.0.0.1:1/");
+    EXPECT_EQ(config.wsUrl, fallbackSocket);
     EXPECT_EQ(config.wsPingIntervalSeconds, 25);
 }
 
 TEST_F(RuntimeConfigFixture, BlankSocketAddressFallsBack)
 {
-    notifier.applyProviderData({{"app", QJsonObject{{"wsUrl", "   "}}}});
-    EXPECT_EQ(notifier.state().wsUrl, "ws://127.0.0.1:1/");
+    applyApp({{"wsUrl", "   "}});
+    EXPECT_EQ(notifier.state().wsUrl, fallbackSocket);
 }
 
 TEST_F(RuntimeConfigFixture, FailedLoadIsReportedAndKeepsTheDefaults)
